Simplify the seed runner's main loop. Today the body that runs each selected target forks, runs the seeds, does the leak check, waits, decodes the wait status and prints the failure, all nested in one place, and it asks the status whether the child exited three times over. Collecting the seeds is likewise split around the message for an empty corpus. Each of these steps should read on its own, with the loop only deciding what to run and counting failures. Messages, exit codes, seed order and the leak check must stay as they are.

The loop in main does two jobs at different levels. At the top it picks targets and counts failures. Below that it handles processes: it flushes the streams, forks, runs the seeds in the child, performs the leak check between an #ifdef and its #endif, calls _exit, waits, and turns the wait status into a message. A reader who wants to know what makes the program return 1 or 2 has to read through the child's branch to find out.

The status handling is also repetitive. WIFEXITED(status) is evaluated once in the condition, once to choose between "exit code" and "signal", and once to choose between WEXITSTATUS and WTERMSIG. The three uses have to agree, because WEXITSTATUS means something only for a child that exited. They do agree today, so this is not a bug, but one decision is spelled out three times.

RunSeeds has a smaller version of the same problem. It fills the seeds vector from the directory, stops to report an empty folder, and only then sorts the vector. Listing the seeds in a fixed order is one idea, and it is interrupted by an unrelated early return. Sorting an empty vector does nothing, so the sort can move ahead of the emptiness check without changing any result.

I split the work along those lines. ListSeeds returns the sorted regular files of a folder, and RunSeeds starts from that list. RunInChild owns everything from the flush to waitpid and returns the wait status. CheckStatus decides whether that status means success and prints the FAILED line if it does not. The loop in main is then left with selecting a target, returning 2 when there is no child, and incrementing failed.

RunInChild has to report a failed fork separately from any wait status. A special integer such as -1 would work only as long as nobody mistakes it for a status, and calling exit inside the helper would hide one of the program's exit codes from main. I use std::optional<int> instead: an empty value means that fork failed, and main turns it into the same return value of 2 after the same perror("fork") output. The file already relies on std::filesystem, so it is built as C++17 or later and the optional header is available.

I considered having RunInChild return a plain bool that covers both the waiting and the reporting. That would be shorter, but a failed fork ends the whole run while a failed target only adds to the count, so a bool could not carry all three outcomes. Keeping the status decoding in its own function also puts the WIFEXITED decision in one place: exited is computed once, and code is then either the exit code or the signal number.

Take a target whose corpus folder is empty. RunSeeds prints that there are no seeds and returns 1, so the child ends with exit code 1, provided the leak check does not end it first. Under the present lines, WIFEXITED is true and WEXITSTATUS is 1, so the parent prints the target's name followed by "(exit code 1)" and increments failed. Under the new lines, exited is true and code is 1, the early return for success is not taken, the text is the same, and CheckStatus returns false, so main increments failed once.

Now take a child that is killed by signal 6. At present the first half of the condition, !WIFEXITED(status), is already true, and the message ends in "(signal 6)". In CheckStatus, exited is false and code is WTERMSIG(status), which is 6, so the message is the same. The success test checks exited before it looks at code, so a signal number can never be taken for an exit code. A child that exits with 0 prints nothing in the parent, before and after.

The order of events around fork needs care. The flush must stay directly before the fork, so that buffered output is not inherited by the child, and it moves into RunInChild together with the fork. The leak check must still run after RunSeeds has returned, and _exit must still end the child before it can return into the loop in main. The comment that explains this moves with the code, because it is still true there. One detail does shift: the path corpus / target.Name is now built in the parent before the fork instead of in the child. It remains alive in the caller's frame during the leak check, so it is reachable and should not count as a leak.

I leave one existing behaviour alone. The result of waitpid is ignored and status starts at 0, so a wait that fails reads as a success. The new function keeps that initial value and the ignored result, because changing what counts as a failure goes beyond a restructuring that promises the same outcomes. ListSeeds likewise keeps passing the error code to directory_iterator, so a folder that is missing still gives an empty list and leads to the "no seeds" message rather than an exception.

A check of this should pin down the observable results, not the helpers. A run in which every target passes ends with 0 failed targets and returns 0. A target with a missing or empty folder gives the "no seeds" line, the FAILED line with exit code 1, and an overall return value of 1, while later selected targets still run. A target that aborts gives the "signal" wording. The build should also be tried both with and without the address sanitizer, since the call to __lsan_do_leak_check is compiled only when TASKELO_SEEDS_LEAK_CHECK is defined.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,23 @@
 #undef TASKELO_FUZZ_TARGET
 };
 
-// Runs every seed of the target; the exit code of the child that runs them.
-int RunSeeds(const TTarget& target, const fs::path& folder) {
+// The seeds in the folder, in the order they run; none if the folder cannot be opened.
+std::vector<fs::path> ListSeeds(const fs::path& folder) {
   std::vector<fs::path> seeds;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.is_regular_file()) seeds.push_back(entry.path());
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+// Runs every seed of the target; the exit code of the child that runs them.
+int RunSeeds(const TTarget& target, const fs::path& folder) {
+  const std::vector<fs::path> seeds = ListSeeds(folder);
   if (seeds.empty()) {
     std::fprintf(stderr, "%s: no seeds in %s\n", target.Name, folder.c_str());
     return 1;
   }
-  std::sort(seeds.begin(), seeds.end());
   for (const fs::path& seed : seeds) {
     std::ifstream in(seed, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,6 +80,39 @@
   return 0;
 }
 
+// Runs the target's seeds in a child process of its own; the wait status of the child, or nothing
+// if the fork failed.
+std::optional<int> RunInChild(const TTarget& target, const fs::path& folder) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
+  if (child == 0) {
+    const int code = RunSeeds(target, folder);
+    // The child ends without the parent's exit handlers, so the leak check that would run at
+    // exit runs here: a leak fails the child (what the singletons still hold is reachable,
+    // not a leak).
+#ifdef TASKELO_SEEDS_LEAK_CHECK
+    __lsan_do_leak_check();
+#endif
+    _exit(code);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether the child exited with 0; if not, reports how it ended.
+bool CheckStatus(const TTarget& target, int status) {
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && code == 0) return true;
+  std::fprintf(stderr, "FAILED: %s (%s %d)\n", target.Name, exited ? "exit code" : "signal", code);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,29 +121,9 @@
   int failed = 0;
   for (const TTarget& target : kTargets) {
     if (!only.empty() && std::find(only.begin(), only.end(), target.Name) == only.end()) continue;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 2;
-    }
-    if (child == 0) {
-      const int code = RunSeeds(target, corpus / target.Name);
-      // The child ends without the parent's exit handlers, so the leak check that would run at
-      // exit runs here: a leak fails the child (what the singletons still hold is reachable,
-      // not a leak).
-#ifdef TASKELO_SEEDS_LEAK_CHECK
-      __lsan_do_leak_check();
-#endif
-      _exit(code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "FAILED: %s (%s %d)\n", target.Name, WIFEXITED(status) ? "exit code" : "signal",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-      ++failed;
-    }
+    const std::optional<int> status = RunInChild(target, corpus / target.Name);
+    if (!status) return 2;
+    if (!CheckStatus(target, *status)) ++failed;
   }
   std::fprintf(stderr, "fuzz_seeds: %d target(s) failed\n", failed);
   return failed ? 1 : 0;
